Keeping the list of watched elements does work that cannot change its answers. Rewriting one element's class many times costs one look per write, although a class write is meant to be nearly free. Looking at an element also compares the names of built-in attributes such as id or href, which are never watched. A popover that is created and destroyed repeatedly leaves dead entries behind. Please remove this waste. Every element that carries a watched name when candidates are asked for must still be found. A class token that comes and goes between two questions may go unrecorded.

WatchedElements exists so that finding a menu or a trigger costs what there are of them instead of a walk of the document. The price is bookkeeping on each insertion, class write and destruction, so that bookkeeping has to be cheap. I see four spots where it does more than the answer needs: bits_of, class_written, forget and compact. They are one problem, because each of them repeats or prolongs work that has no effect on which elements are found.

The most important one is class_written. It appends the element to waiting_ on every write, and when waiting_ already holds kMaxWaiting elements it calls look_at_waiting first. The comment there says duplicates need no check, because a second look only ORs in the same bits. That is true for the result but not for the cost: an element that fills the list with copies of itself is probably read once for each copy.

Take one element whose class is written 100 times before anybody asks for candidates. Today writes 33, 65 and 97 each find 32 pointers waiting and flush them, which makes 96 looks, and 4 more copies are still waiting after the last write. That is one look per write in the end, exactly what the deferral was meant to avoid. If the element waits only once, the same 100 writes leave a single pointer in waiting_ and lead to one look.

So class_written should return when the element already waits. The check has to come before the capacity test. Otherwise, a full list would be flushed for an element that is already in it. I search from the back, since a control that rewrites a class tends to touch the element it touched last. The search covers at most 32 pointers, which is far less than walking an element's attributes and splitting its class value.

Another possibility is to remove duplicates only when the list is flushed. That would keep the write itself free of any search, but copies would still fill the 32 places and force early flushes, so most of the waste would remain. A set beside the vector would need a new member, and for 32 pointers a linear search is simple enough. Waiting once also preserves the order of first writes inside the list, and that order matters because candidates come in the order first seen.

One effect is visible at the edges. A flush forced by duplicates can today record a token that is taken away again before candidates are asked for, or record an element ahead of one that is inserted a little later. With fewer flushes both happen less often. The header promises elements by the state at their last class write, and it lets callers check each candidate as it stands, so this stays within the contract. The pending look reads the class as it is then, so the latest write is never missed.

In bits_of, every attribute other than class goes through lxb_dom_attr_local_name and then attribute_bit, as long as any attribute is watched. However, watch aborts on a watched attribute name that does not begin with data-, and lexbor has no built-in attribute of that kind. The inline attribute_written in the header already uses this and passes over ids below LXB_DOM_ATTR__LAST_ENTRY. bits_of can apply the same test.

For an element with id, class, href and data-tvr-toggle, the present loop fetches three names and compares each of them with the watched attributes, although only the last can match. With the id test it fetches one name, and id and href are dismissed by an integer comparison. The resulting bits are the same. Because bits_of now depends on the data- rule in watch as well, I want a comment at that check, so that nobody relaxes it without seeing what rests on it.

The class branch has to be tested before the built-in test, because class is itself a built-in id. To keep that short dispatch readable, I move the splitting of the class value into a free function, class_bits, next to bit_of. The splitting itself does not change: for " a  b" it still takes "a" at index 1 and "b" at index 4, and trailing white space still yields an empty token that is dropped.

forget always blanks the entry, so that later indices in slot_of_ stay right. For the last entry there are no later indices, so it can simply be taken off. This is the usual case for a popover that is created, shown and destroyed. With 40 elements held and such a popover opened and closed ten times, entries_ grows today to 50 with 10 blanks, and nothing is compacted until the 65th drop. Taking the last entry off brings entries_ back to 40 each time.

Taking off the last entry can expose blanks just before it, so those have to go too, and dropped_ must fall by one for each of them. The last entry is then never blank. A useful consequence is that when the last held element is forgotten, entries_ becomes empty with dropped_ at 0, since everything before that element is blank by then.

The compaction test must run after both branches, not only after blanking. If 400 entries in the middle are blank and the held entries behind them are then taken off one after another, entries_ shrinks while dropped_ stays at 400, so blanks can become the majority without a new one being made. The thresholds stay as they are: more than 64 blanks, and more than half of the entries. Since each element now waits at most once, forget can also stop at the first match in waiting_.

compact currently writes the slot of every remaining element again, including those in front of the first blank, which have not moved. A single pass that moves entries down and writes a slot only when the index really changes does the same job with fewer hash lookups, and it keeps the first-seen order. With blanks only in the second half of the list, the first half costs no lookup at all.

Tests should pin down the answers more than the cost. One element rewritten well over 32 times, ending with a watched class, must appear exactly once. An element destroyed while it waits must not be returned. Forgetting elements from the middle and then from the end, with more than 64 dropped, must leave the others in their order, and an element added afterwards must come last. An element with both built-in attributes and a watched data- attribute must still be found by attribute_bit. Callers take bits from class_bit and attribute_bit, and neither function changes.

@@ -13,8 +13,8 @@
 // Class tokens and attribute names share one 32-bit mask with a bit each, so the highest shift in
 // bit_of is 31. A 33rd name would shift by the full width of the type, which is undefined.
 constexpr std::size_t kMaxNames = 32;
-// Class writes waiting to be looked at; beyond this they are looked at at
-// once, so that forgetting an element searches a short list.
+// Elements waiting to be looked at after a class write, each of them once; beyond this they are all
+// looked at, so that a class write and forgetting an element search a short list.
 constexpr std::size_t kMaxWaiting = 32;
 
 // An attribute without a value may have no string at all, which reads as empty here. The view
@@ -35,6 +35,22 @@
     return 0;
 }
 
+// The bits of the watched classes in a class value, which is split into tokens at white space. For
+// " a  b" the first round skips to 1 and takes "a", the second skips from 2 to 4 and takes "b".
+// Trailing white space leaves end equal to i, and the test below drops that empty token.
+std::uint32_t class_bits(const std::vector<std::string_view>& classes, std::string_view list) {
+    std::uint32_t bits = 0;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && class_space(list[i])) ++i;
+        std::size_t end = i;
+        while (end < list.size() && !class_space(list[end])) ++end;
+        if (end > i) bits |= bit_of(classes, list.substr(i, end - i), 0);
+        i = end;
+    }
+    return bits;
+}
+
 } // namespace
 
 void WatchedElements::watch(std::span<const std::string_view> classes, std::span<const std::string_view> attributes) {
@@ -43,6 +59,8 @@
         std::fputs("orvaneui: too many watched names\n", stderr);
         std::abort();
     }
+    // attribute_written and bits_of pass over lexbor's built-in attributes by their ids alone. That
+    // is right only as long as no built-in name can be watched, which the prefix ensures.
     for (std::string_view name : attributes) {
         if (!name.starts_with("data-")) {
             std::fputs("orvaneui: a watched attribute name must begin with data-\n", stderr);
@@ -64,23 +82,14 @@
 std::uint32_t WatchedElements::bits_of(const lxb_dom_element_t* element) const {
     std::uint32_t bits = 0;
     for (const lxb_dom_attr_t* a = element->first_attr; a != nullptr; a = a->next) {
-        if (a->node.local_name == LXB_DOM_ATTR_CLASS) {
-            if (classes_.empty()) continue;
-            const std::string_view list = view(a->value);
-            std::size_t i = 0;
-            // Splits the class value into tokens. For " a  b" the first round skips to 1 and takes
-            // "a", the second skips from 2 to 4 and takes "b". Trailing white space leaves end
-            // equal to i, and the test below drops that empty token.
-            while (i < list.size()) {
-                while (i < list.size() && class_space(list[i])) ++i;
-                std::size_t end = i;
-                while (end < list.size() && !class_space(list[end])) ++end;
-                if (end > i) bits |= class_bit(list.substr(i, end - i));
-                i = end;
-            }
+        const lxb_dom_attr_id_t id = a->node.local_name;
+        // Tested first, because class is a built-in attribute too.
+        if (id == LXB_DOM_ATTR_CLASS) {
+            if (!classes_.empty()) bits |= class_bits(classes_, view(a->value));
             continue;
         }
-        if (attributes_.empty()) continue;
+        // No other built-in attribute can be watched, so its name is not even asked for.
+        if (id < LXB_DOM_ATTR__LAST_ENTRY || attributes_.empty()) continue;
         std::size_t length = 0;
         const lxb_char_t* name = lxb_dom_attr_local_name(a, &length);
         if (name != nullptr) bits |= attribute_bit({reinterpret_cast<const char*>(name), length});
@@ -105,9 +114,11 @@
 
 void WatchedElements::class_written(lxb_dom_element_t* element) {
     if (element == nullptr) return;
+    // An element waits once, however often its class is written: the look to come reads the class
+    // as it is then. Searched from the back, since the element written last is the likeliest to be
+    // written again, and before the list is found full, so that a repeated write never empties it.
+    if (std::find(waiting_.rbegin(), waiting_.rend(), element) != waiting_.rend()) return;
     if (waiting_.size() >= kMaxWaiting) look_at_waiting();
-    // The same element may wait more than once. Looking at it again only ORs in the same bits, so
-    // duplicates need no check.
     waiting_.push_back(element);
 }
 
@@ -133,23 +144,47 @@
     // This comes before the early returns because an element can wait without having an entry.
     // Left in waiting_, its pointer would be read by look_at_waiting after the element was
     // destroyed.
-    if (!waiting_.empty()) std::erase(waiting_, element);
+    const auto waits = std::find(waiting_.begin(), waiting_.end(), element);
+    if (waits != waiting_.end()) waiting_.erase(waits);
     if (slot_of_.empty()) return;
     const auto found = slot_of_.find(element);
     if (found == slot_of_.end()) return;
-    // Blanked rather than erased, so that the indices slot_of_ holds for later entries stay right.
-    entries_[found->second] = {};
+    const std::size_t slot = found->second;
     slot_of_.erase(found);
+    if (slot + 1 == entries_.size()) {
+        // No later index depends on the last entry, so it is taken off, and with it the blanks that
+        // would then end the list. The last entry is therefore never a blank one, and the list is
+        // empty again once no element is held.
+        entries_.pop_back();
+        while (!entries_.empty() && entries_.back().element == nullptr) {
+            entries_.pop_back();
+            --dropped_;
+        }
+    } else {
+        // Blanked rather than erased, so that the indices slot_of_ holds for later entries stay
+        // right.
+        entries_[slot] = {};
+        ++dropped_;
+    }
     // Both conditions must hold, and the size counts blanked entries too. With 100 entries the
-    // 65th drop compacts (130 > 100); with 200 it takes the 101st.
-    if (++dropped_ > 64 && dropped_ * 2 > entries_.size()) compact();
+    // 65th blank compacts (130 > 100); with 200 it takes the 101st. Tested after either branch,
+    // since taking entries off the end can also leave the blanks in the majority.
+    if (dropped_ > 64 && dropped_ * 2 > entries_.size()) compact();
 }
 
 void WatchedElements::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.element == nullptr; });
-    // Erasing kept the first-seen order but moved entries down, so each remaining element's index
-    // is written again.
-    for (std::size_t i = 0; i < entries_.size(); ++i) slot_of_[entries_[i].element] = i;
+    // Moves the held entries down over the blanks in their first-seen order. Those before the first
+    // blank stay where they are, so only a moved element has its index written again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].element == nullptr) continue;
+        if (kept != i) {
+            entries_[kept] = entries_[i];
+            slot_of_[entries_[kept].element] = kept;
+        }
+        ++kept;
+    }
+    entries_.resize(kept);
     dropped_ = 0;
 }
 
